A submodule path in .gitmodules is used exactly as written, so spellings such as "./libs/foo" or "libs//foo/" are not treated as "libs/foo". Builds should index such a submodule under its plain path, and once only when several spellings name it, so its files stay searchable.

submodule_targets takes the string that handle.submodule_path returns and uses it unchanged in three ways: as the key in seen, as the argument to handle.gitlink, and as the path of the SubmoduleTarget. valid_submodule_path only answers yes or no. It rejects an empty path, a leading slash, text that is not UTF-8 and any ".." component, but it accepts "." and empty components. Tree entries have no "." component, so gitlink probably finds nothing for "./libs/foo", and the submodule is then skipped silently. A trailing slash may or may not survive that lookup. If it does, the target keeps the slash, which probably ends up in the document paths.

The cause is that one location has several spellings, so I want the check to return the plain spelling. The loop already visits every component to look for "..", so it can also collect the components worth keeping. std::filesystem's lexically_normal is a poor fit: it keeps a trailing slash and resolves "a/../b" to "b", whereas any path containing ".." has to stay rejected. Normalizing only the key in seen would remove duplicates but leave the lookup and the stored path wrong.

With the present lines, "./libs/foo/" passes the check and reaches gitlink as it stands; with the new ones, gitlink and the target both receive "libs/foo". If one section says "libs/foo" and another says "libs/foo/", seen holds two different keys today. Afterwards the second section matches the first and is dropped. A path already in plain form comes out unchanged.

A path such as "." or "./" has no components left, so it must be rejected rather than become an empty prefix. The visible effect is that a build can include submodule files it omits today, and its file count rises accordingly. A test should record a gitlink at "libs/foo", list it as "./libs//foo/", and expect its documents under "libs/foo/". A second test should list two spellings and expect each document once, and "libs/../foo" should still be skipped.

@@ -13,15 +13,24 @@
 namespace brisq {
 namespace {
 
-bool valid_submodule_path(const std::string& path) {
-  if (path.empty() || path.front() == '/' || !platform::is_utf8(path)) return false;
+// The path as a tree spells it, without "." and empty components; nothing for a path
+// that may leave the work tree or that names no entry below it.
+std::optional<std::string> plain_submodule_path(std::string_view path) {
+  if (path.empty() || path.front() == '/' || !platform::is_utf8(path)) return std::nullopt;
+  std::string plain;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = std::min(path.find('/', start), path.size());
-    if (std::string_view(path).substr(start, end - start) == "..") return false;
+    std::string_view component = path.substr(start, end - start);
+    if (component == "..") return std::nullopt;
+    if (!component.empty() && component != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += component;
+    }
     start = end + 1;
   }
-  return true;
+  if (plain.empty()) return std::nullopt;
+  return plain;
 }
 
 struct SubmoduleTarget {
@@ -36,9 +45,11 @@
   std::vector<SubmoduleTarget> targets;
   std::unordered_set<std::string> seen;
   for (const auto& name : names) {
-    auto path = handle.submodule_path(name);
+    auto listed = handle.submodule_path(name);
+    if (!listed) continue;
+    auto path = plain_submodule_path(*listed);
     // A path leaving the work tree, or indexed already, would misplace documents.
-    if (!path || !valid_submodule_path(*path) || seen.contains(*path)) continue;
+    if (!path || seen.contains(*path)) continue;
     auto gitlink = handle.gitlink(commit_id, *path);
     if (!gitlink || !*gitlink) continue;
     seen.insert(*path);
